A reminder's recorded identifier outlives the reminder, and the scheduler may later give that number to a reminder of another type. Both types then hold the same identifier, so cancelling or replacing the outdated one can silently cancel the other's pending reminder. After a reminder is scheduled, its identifier should no longer be recorded under any other type, and the saved record should reflect that.

ScheduleNotification takes the identifier from scheduler.Schedule and passes it to AndroidPNIndexes.Add, which looks only at the key. If type has no entry yet, the identifier is recorded, even when another type already holds the same number. The scheduler promises only that an identifier is positive and not reused while pending. A reminder that has been shown is no longer pending, but nothing here removes its entry at that point. The numbering probably also starts over when the scheduler's stored state is unreadable and gets replaced by an empty one, which makes a clash with an old entry quite likely.

Take a record where LUCKY_WHEEL holds 1 from a reminder that is gone, and suppose the scheduler returns 1 for a reminder of a second type. Under the present lines Add succeeds, and both types map to 1. CancelNotification works from the recorded identifier, so the next wheel spin, which replaces the LUCKY_WHEEL reminder, cancels number 1 and with it the second type's reminder. With the new lines, the LUCKY_WHEEL entry is dropped as soon as 1 comes back for the second type. The record then maps only the second type to 1, and the next spin finds no old wheel entry to cancel. If LUCKY_WHEEL holds 3 instead, nothing clashes and both entries stay.

The moment right after Schedule returns is the right place to settle this, because that is when ownership is certain. The scheduler has just handed out the number, so any other type holding it must refer to a notification that is no longer pending. Checking in CancelNotification instead would mean guessing which of two equal entries is the live one. Clearing entries whenever a reminder is shown would not help with a scheduler state that was reset, since those reminders are never shown.

ForgetFormerHolders leaves the entry of owner alone, whatever number it holds. The rule that an existing entry of the same type stays is therefore unchanged, and Add still decides whether the new identifier is recorded. The clean-up has to run even when Add then refuses, because the number belongs to the new reminder either way. For the same reason the save must happen if either step changed the record; otherwise a dropped entry could come back from the saved document. The helper collects the remaining entries into a second map, because Remove would invalidate the iteration. This also keeps their order, which is the order the save document lists them in.

A test should start from a fresh scheduler and a record whose LUCKY_WHEEL entry equals the identifier that the scheduler hands out next, and then schedule another type. It should check that the LUCKY_WHEEL entry is gone from both the live and the saved record, and that SetNextLuckyWheelPN leaves the other reminder pending. A second case should schedule two types with different identifiers and check that both entries remain.

@@ -36,6 +36,24 @@
         return nullptr;
     }
     return &*manager->Data;
+}
+
+// Drops the entries that hold `id` under a type other than `owner`; true when there were any.
+// The scheduler hands out no identifier that is still pending, so once it has handed out `id` for
+// `owner`, such an entry is left over from a notification that is no longer pending.
+bool ForgetFormerHolders(EnumMap<PushNotificationType, int>& indexes, PushNotificationType owner, int id) {
+    // Collected into a second map, because removing an entry would invalidate the iteration.
+    EnumMap<PushNotificationType, int> kept;
+    for (const auto& [type, recorded] : indexes) {
+        if (type == owner || recorded != id) {
+            kept.Add(type, recorded);
+        }
+    }
+    if (kept.Size() == indexes.Size()) {
+        return false;
+    }
+    indexes = kept;
+    return true;
 }
 
 } // namespace
@@ -120,8 +138,11 @@
     notification.fireTime = scheduler.Now() + std::chrono::seconds(timer);
     notification.channel = ChannelId;
     const int id = scheduler.Schedule(notification);
-    // An entry that is there already stays: callers cancel first, which removes it.
-    if (data->AndroidPNIndexes.Add(type, id)) {
+    // Otherwise cancelling the other type later would cancel this notification.
+    const bool forgotten = ForgetFormerHolders(data->AndroidPNIndexes, type, id);
+    // An entry that `type` has already stays: callers cancel first, which removes it.
+    const bool added = data->AndroidPNIndexes.Add(type, id);
+    if (forgotten || added) {
         Database::SaveData();
     }
     return id;
